The test that shows a hidden object during a frame creates that object before the component that shows it. It therefore cannot rule out that an object created later is updated in the same frame, before it has started. The test should cover hidden objects created on both sides of the component that shows them, so that the rule does not pass merely because of creation order.

The test claims that an object shown during a frame wakes at once and is updated only from the next frame. Its scene creates t, hides it, and then creates s, which carries the Shower. The only target therefore always precedes the component that shows it in creation order. If updates run in creation order, the walk has already passed t when Shower calls setActive(true). The missing update then proves nothing about the rule, because t could not have been reached in that frame anyway.

Take a faulty engine that walks objects in creation order and checks only whether each one is shown at that moment. In the first frame it skips t, reaches s, shows t and finishes. g_events holds t.awake and t.enable, exactly what the present lines expect, so the fault goes unnoticed. With a second hidden object created after s, the same walk goes on to that object and updates it before its start. A fifth entry, after.update, follows before.awake, before.enable, after.awake and after.enable, and the comparison fails.

I want both positions in one scene, so Shower holds a vector of targets and applies the existing activeSelf guard to each of them. Simply moving t behind s would swap one blind spot for another: an engine that appends objects to its update list when they are enabled treats the positions differently from one that keeps creation order. I do not know which of the two this engine does, and the test should not depend on it. A second test with the order reversed would also work, but it would repeat the whole Shower setup for the sake of one position.

The order of the expected entries needs some care. Shower shows before and then after, and awake and enable run inside setActive, so the first frame gives the two entries of before followed by the two of after. Creation order and showing order are the same for the two targets, so the next frame should give before.start, after.start, before.update, after.update whichever of them the engine follows. This relies on all starts preceding all updates, which the present comment about the starts of the frame being already done suggests, and which is probably the general rule of the engine. The targets vector is filled once both objects exist, and the reference to the Shower component should stay valid while after is created, just as the present scene keeps its reference to t while s is created.

What the test should pin down is the full sequence in both frames. Comparing whole lists catches an early update, a start that comes late and a hook that runs twice for either target. Nothing in the engine has to change for this, since the expectations apply the rule in the test's name to one more position. The comments that speak of a single target need to speak of both, and the scene should say why a target stands on each side of the Shower, so that nobody later folds the two into one.

@@ -145,26 +145,36 @@
 
 TEST_F(Lifecycle, ShowingAnObjectDuringAFrameWakesItAtOnceAndUpdatesItFromTheNextFrame) {
     struct Shower : Component {
-        GameObject* target = nullptr;
+        std::vector<GameObject*> targets;
         void update() override {
-            // The guard makes the call happen once; after that the target's own flag is on.
-            if (!target->activeSelf()) target->setActive(true);
+            // The guard makes each call happen once; after that the target's own flag is on.
+            for (GameObject* target : targets) {
+                if (!target->activeSelf()) target->setActive(true);
+            }
         }
     };
     app.registerScene(0, "A", [](Scene& s) {
-        auto& t = s.create("t");
-        t.setActive(false);
-        t.addComponent<Recorder>("t");
-        s.create("s").addComponent<Shower>().target = &t;
-    });
-    app.start(0);
-    app.frame(0.1);  // Shower starts and shows t during its update
-    // The target is awake and enabled within the frame, but gets neither start nor update in it,
+        // One target on each side of the Shower: an update pass in creation order is already past
+        // the first but has yet to reach the second, and neither may be updated in that frame.
+        auto& before = s.create("before");
+        before.setActive(false);
+        before.addComponent<Recorder>("before");
+        auto& shower = s.create("s").addComponent<Shower>();
+        auto& after = s.create("after");
+        after.setActive(false);
+        after.addComponent<Recorder>("after");
+        shower.targets = {&before, &after};
+    });
+    app.start(0);
+    app.frame(0.1);  // Shower starts and shows both targets during its update
+    // The targets are awake and enabled within the frame, but get neither start nor update in it,
     // as the starts of this frame were already done.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"t.awake", "t.enable"}));
-    g_events.clear();
-    app.frame(0.1);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"t.start", "t.update"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"before.awake", "before.enable", "after.awake",
+                                                  "after.enable"}));
+    g_events.clear();
+    app.frame(0.1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"before.start", "after.start", "before.update",
+                                                  "after.update"}));
 }
 
 TEST_F(Lifecycle, SetActiveRecursivelyShowsAWholeSubtree) {
